The checks on NameFaultOf cover keywords, generator words and plain names, but none directly expects the verdict that a name is not an identifier. Pin that verdict for every non-NUL character, at the start and inside a name, so a loosened character rule shows up at once.

The direct checks on NameFaultOf expect GeneratorWord for words such as "defined" and "__STDC__", Keyword for each of C89Keywords(), and None for names such as "Temp" and "definedX". The fourth verdict this function can give by itself, NotIdentifier, has no expectation beside them. The rule is that a name starts with an ASCII letter or an underscore and continues with ASCII letters, digits and underscores. The cases in NameClashCases.h reach the rule through whole projects, with a handful of names like "1abc" and "Mode-1", so most characters are probably never tried. If the rule were loosened to let "$" through, for example, the present direct checks would still pass.

I want two things. Next to the existing verdicts I add a short list of names that are no identifiers, some of which contain a reserved word: "1while", "far-off" and "my int". These pin that a reserved word inside a longer text does not turn the verdict into Keyword or GeneratorWord. Then a test of its own goes through the codes 1 to 255 and puts each character once in front of "qz" and once between "q" and "z". Neither pattern should form a reserved word, so the verdict depends on the character alone.

I could compare against the local IsIdentifier helper, but then a mistake shared by both would go unnoticed. Instead I collect the accepted characters and compare them with spelled-out strings in code order. A failure then shows which character is extra or missing. A refused character must give NotIdentifier, not just any fault. I leave code 0 out, since a NUL inside a name is a separate question.

For example, "7" gives "7qz", which must be NotIdentifier, and "q7z", which must be None, so "7" belongs only in the second string. The character 0xFC must be refused in both positions. Today neither position is checked directly for these characters. Only the tests change, and the new expectations follow the documented rule, so the program should satisfy them as it stands.

@@ -413,6 +413,9 @@
     for (const char* w : {"defined", "__LINE__", "__FILE__", "__DATE__", "__TIME__", "__STDC__"})
         EXPECT_EQ(NameFaultOf(w), NameFault::GeneratorWord) << w;
     for (std::string_view k : C89Keywords()) EXPECT_EQ(NameFaultOf(k), NameFault::Keyword) << k;
+    // No identifier, also where a reserved word is a part of it.
+    for (const char* w : {"1abc", "Flow temp", "Mode-1", "T\xFCr", "1while", "far-off", "my int"})
+        EXPECT_EQ(NameFaultOf(w), NameFault::NotIdentifier) << w;
     for (const char* w : {"Temp", "Counter_1_pg", "Alpha", "_x", "definedX", "__LINE"})
         EXPECT_EQ(NameFaultOf(w), NameFault::None) << w;
 
@@ -440,6 +443,24 @@
                 }
             }
     }
+}
+
+// Each character but NUL, at the start of a name and inside one: ASCII letters and
+// "_" are taken in both places, digits only inside, and any other makes the name
+// no identifier.
+TEST(DeclaredNames, OnlyASCIILettersDigitsAndTheUnderscoreMakeAnIdentifier) {
+    std::string first, inside;   // the characters taken, in the order of their codes
+    for (int code = 1; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const NameFault atStart = NameFaultOf(c + std::string("qz"));
+        const NameFault within = NameFaultOf(std::string("q") + c + "z");
+        if (atStart != NameFault::NotIdentifier) first += c;
+        if (within != NameFault::NotIdentifier) inside += c;
+        EXPECT_TRUE(atStart == NameFault::None || atStart == NameFault::NotIdentifier) << code;
+        EXPECT_TRUE(within == NameFault::None || within == NameFault::NotIdentifier) << code;
+    }
+    EXPECT_EQ(first, "ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(inside, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz");
 }
 
 // The names the C preprocessor keeps for itself are reserved words: each, written as
